`zorvane-brand show` prints each Banner and Link entry whole, so an entry that has no click URL looks much like a sound one. A brander has to read every value for a missing or trailing "^" to notice that a banner or link will lead nowhere.

The output should end with one more line that names the Banner and Link entries without a click URL, using the same numbered names as the entries' own lines. When every such entry has a URL, or there are none, the output should stay exactly as it is today. Welcome entries are not concerned.

The `family` lambda in `FormatSettings` prints one line per entry, with a name such as `Link[1]` and the entry itself as the value. It passes `entries[i]` on whole and does not look inside it. For Banner and Link entries the inside matters, because `PickBranding` splits them at "^" into a picture name or caption and a URL. An entry without "^" gets an empty second piece, so the program has no address for a click on it.

The tool exists so that a brander can see what a copy will show without starting the window. A missing click URL is the kind of mistake that is easy to make in a settings text and hard to spot in this output. `Link[2]=Support` is a perfectly regular line, and only someone who knows the "^" convention will see that half of the value is absent. The program picks banners and links at random, so a trial start of the window may not show the faulty entry either.

The obvious way to detect this is to search each entry for '^' in this file. I prefer not to, because the comment at the top promises that the tool uses the same rules as the window, and a second copy of the splitting rule could drift away from the first. Instead I let `PickBranding` do the cut. A `SettingsText` that holds only the entry in question, as its sole banner, leaves just one banner to choose, and `BannerURL` is then that entry's second piece. `FirstEntry` always answers 0, which is the only valid index for one candidate. Its comment speaks only of the News button rule today, so it has to mention this second use.

A Link entry goes through the same helper as if it were a banner. This rests on the documented behaviour that both kinds of entry are split at "^" in the same way. Feeding it in as a lone link would be less certain, because `PickBranding` chooses two different links and I would have to rely on what it does when only one exists. An otherwise empty `SettingsText` is probably safe to pass, since a settings file that is not authentic already counts as a text without tags.

For the output I choose one summary line, `EntriesWithoutURL`, with the entry names separated by commas. Marking the entry's own line would alter a value that is meant to be read back unambiguously. The summary comes after `NewsButtonVisible`, so the lines before it keep their text and order. It is left out when it would be empty, which means a sound settings text formats exactly as before. The names must match those on the entry lines, so both places take them from one helper instead of building the "[1]" suffix twice.

Take a text with one banner, `top.gif^page`, and two links, `Help^page` and `Support`. Today the second link gives `Link[2]=Support`, and the output ends with the `NewsButtonVisible` line. With the change those lines are the same, and `EntriesWithoutURL=Link[2]` follows them. If the banner is just `top.gif`, the last line becomes `EntriesWithoutURL=Banner[1],Link[2]`.

A trailing separator counts as well: `Support^` has nothing after the "^", so its second piece is empty and the entry is named. Welcome entries are not checked, because they are whole pages without a URL piece. The additional work is one small `PickBranding` call per entry, and a family holds at most 16 entries, so the cost does not matter for a command-line tool.

A test should pin down that the line is absent when both families are empty and when each entry has a URL. It should also cover an entry without "^", an entry ending in "^", and faults in both families at once, with Banner names before Link names. Any existing check that compares the full output for a Banner or Link entry without a URL would now see the additional line, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The lines of `zorvane-brand show`, built from the same reader and rules the
-// window uses, so the tool can never disagree with the program.
+// window uses, so the tool can never disagree with the program. A last line
+// names the Banner and Link entries without a click URL, if there are any.
 #include "tools/brand/show_settings.h"
 
 #include <cstddef>
@@ -11,13 +12,42 @@
 
 namespace {
 
-// The News button rule does not look at the picks, so any fixed choice will do.
+// The News button rule does not look at the picks, and ClickUrl offers a single banner, so any
+// fixed choice will do.
 class FirstEntry final : public branding::RandomSource {
 public:
     // Answers 0 whatever the bound, so every pick lands on the first candidate and the same text
     // always formats to the same lines.
     std::size_t Below(std::size_t) override { return 0; }
 };
+
+// Numbering starts at 1, so index 0 of Welcome is named Welcome[1].
+std::string EntryName(std::string_view family, std::size_t index) {
+    return std::string(family) + "[" + std::to_string(index + 1) + "]";
+}
+
+// The URL piece of a Banner or Link entry, empty when it has none. Both families are split at "^"
+// alike, so the entry stands as the only banner and PickBranding itself makes the cut.
+std::string ClickUrl(const std::string& entry) {
+    branding::SettingsText alone;
+    alone.Banner.push_back(entry);
+    FirstEntry random;
+    return branding::PickBranding(alone, random).BannerURL;
+}
+
+// Appends the names of the entries without a click URL to names, with commas between them.
+void AppendEntriesWithoutUrl(std::string_view family, const std::vector<std::string>& entries,
+                             std::string& names) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!ClickUrl(entries[i]).empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ",";
+        }
+        names += EntryName(family, i);
+    }
+}
 
 }  // namespace
 
@@ -54,9 +84,8 @@
     };
     const auto family = [&line](std::string_view name, const std::vector<std::string>& entries) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            // Numbering starts at 1, so entries[0] of Welcome prints as Welcome[1]; an empty
-            // family prints no line at all.
-            line(std::string(name) + "[" + std::to_string(i + 1) + "]", entries[i]);
+            // An empty family prints no line at all.
+            line(EntryName(name, i), entries[i]);
         }
     };
     line("ApplicationName", text.ApplicationName);
@@ -85,6 +114,13 @@
     // PickBranding draws through FirstEntry, so this answer never depends on chance.
     line("NewsButtonVisible",
          branding::NewsButtonVisible(branding::PickBranding(text, random)) ? "true" : "false");
+    // Last and only when needed, so a text without such entries formats to the lines above alone.
+    std::string withoutUrl;
+    AppendEntriesWithoutUrl("Banner", text.Banner, withoutUrl);
+    AppendEntriesWithoutUrl("Link", text.Link, withoutUrl);
+    if (!withoutUrl.empty()) {
+        line("EntriesWithoutURL", withoutUrl);
+    }
     return out;
 }
 
